Pressing Ctrl+C in the terminal, or sending the running client SIGTERM or SIGHUP, kills it on the spot: the event loop never returns and no destructor runs. We want these three signals to end the started program the way its normal end does, with its objects torn down. It should then exit with 128 plus the signal number, which is the status a shell already reports today. A repeat of the same signal must still kill a client that hangs, and a signal ignored at start, as under nohup, must stay ignored.

Today main builds the QApplication, then the AppDelegate, and finishes with return QApplication::exec(). Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. exec() never returns, the delegate and the application object are never destroyed, and static destructors do not run either. Storage has a background writer for its files, so writes still queued at that moment are probably lost as well.

The normal end already does what I want: exec() returns, the locals of main are destroyed in reverse order, and the process exits. So the signal only has to make exec() return. It cannot do that directly, because a handler may interrupt any code and may only call async-signal-safe functions, which QCoreApplication::exit is not. I therefore use the usual pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up inside the event loop. The handler also saves and restores errno, so the interrupted code does not see a changed value.

In the loop I call QCoreApplication::exit rather than quit. In Qt 6, quit on a GUI application first asks the windows to close, and a window can refuse. Someone who sends SIGTERM should not depend on that answer. exit also takes a status, so the signal number can travel out through the existing return of exec() without another variable.

For the status I choose 128 plus the signal number. Take SIGTERM, number 15, during playback. Under the present lines the kernel kills the process and a shell shows 143; with the new lines the byte 15 arrives, exit(143) runs, exec() returns 143 and main returns it after the delegate is destroyed. Ctrl+C gives 130 in both cases. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being reported as killed by a signal.

I considered raising the signal again after the teardown, which would keep even the wait status as it is. But raising it from main would end the process before static destructors run, and that is where a background writer would probably finish its work. That would give up part of the benefit for a detail few parents look at, so the plain exit status is the better trade.

The handlers are installed just before WebView::prepareProcess, so the earlier part of main keeps the default behaviour; it has no event loop that could react to a byte in a pipe. The notifier is created only after the launch and the handling of the command line's addresses, directly before exec(). A signal that arrives during the launch leaves its byte in the pipe, and the loop finds it as soon as it starts. Had I created the notifier earlier, a nested event loop during the launch could have consumed the byte, and exec() would then have started as if nothing had happened.

Waiting for the loop has a cost: if the main thread hangs, the byte is never read. SA_RESETHAND covers that, since the first delivery puts the default action back for that signal. A second Ctrl+C then kills the process at once, as the first one does now. SA_RESTART keeps interrupted system calls in the libraries from failing with EINTR where the system can restart them.

A program started under nohup inherits SIGHUP as ignored, and today it survives the closing of its terminal. Installing a handler unconditionally would break that, so I read the current action first and skip any signal whose handler is SIG_IGN. With SIGHUP ignored at start, closing the terminal therefore does nothing both before and after; with the default action it now leads to an orderly end with status 129.

The pipe is opened with O_CLOEXEC so that programs the client executes, such as the browser engine's processes, do not inherit it, and with O_NONBLOCK so that neither the handler nor the read can block. If pipe2 fails, no handler is installed and no notifier is made, which leaves the signals as they are today. The notifier's parent is the delegate, so it is deleted while the application object still exists. These are POSIX and Linux calls, which should suit a program that writes a freedesktop.org entry, but the build targets still have to be checked.

A test should start the program on the offscreen platform with its own YARRO_HOME, wait until it is up, send SIGTERM and expect a normal exit with status 143; the same with SIGINT should give 130. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The repeated signal is harder to pin down, because it needs a main thread that is blocked on purpose.

@@ -1,6 +1,7 @@
 // The Yarro client's entry point. The command line, the settings and the data folder are checked
 // first (help, version, the desktop entry and every refusal work without a display), then the
-// application loop runs with AppDelegate as its delegate.
+// application loop runs with AppDelegate as its delegate, until the program quits or SIGINT,
+// SIGTERM or SIGHUP ends the loop.
 #include "AppConfig.h"
 #include "AppDelegate.h"
 #include "ProgramScreens.h"
@@ -15,13 +16,26 @@
 #include "web/WebView.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 // Exit status when the data folder cannot be used.
 constexpr int dataFolderExitCode = 1;
+// Exit status when a stop signal ended the program: this plus the signal's number, as shells
+// report a program that a signal killed.
+constexpr int stopSignalExitBase = 128;
+
+// Carries the number of a stop signal from its handler (written to [1]) to the event loop (read
+// from [0]); -1 while there is no pipe.
+int stopPipe[2] = {-1, -1};
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -83,6 +97,46 @@
     entry.schemes = SocialShare::shared().callbackSchemes();
     return entry.text();
 }
+
+// The handler of the stop signals. It may interrupt any code, so it only writes to the pipe.
+void writeStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first SIGINT, SIGTERM or SIGHUP waits in the pipe for the event loop; the same
+// signal a second time kills the program at once. A signal ignored at start (nohup) stays ignored.
+void catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = writeStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the application loop when a stop signal is in the pipe, also one that came before the loop.
+void endLoopOnStopSignal(QObject* parent)
+{
+    if (stopPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(stopSignalExitBase + number);
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +178,7 @@
         return dataFolderExitCode;
     }
 
+    catchStopSignals();
     WebView::prepareProcess();
     QApplication app(argc, argv);
     const CommandLine line = CommandLine::parse(QApplication::arguments());
@@ -141,5 +196,7 @@
         return 1;
     for (const QUrl& url : line.urls())
         delegate.applicationOpenURL(url);
+    // Only now: a loop run during the launch must not take the signal meant for this one.
+    endLoopOnStopSignal(&delegate);
     return QApplication::exec();
 }
